In the swapped-folder walk test, a failed folder rename goes unreported, although cases that expect no icon can still pass without the swap. The test should fail in that situation and say which rename failed and why, so that a pass means the swap really happened.

The hook sets `swap->done` to true before it calls `rename`, so `EXPECT_TRUE(swap.done)` only proves that the step was reached. If either `rename` fails, the hook returns `B_ERROR` and the reason in `errno` is lost. According to the contract of the storage step hook, a result other than `B_OK` makes that kit call fail as though the host had refused it, so the add-on most likely skips the file and stores nothing.

That outcome is the one that a case with `c.stored` false expects. Suppose renaming `/A` to `/A.old` fails with `EACCES` in such a case. Under the present lines `done` is true, there are no stores for `own`, and `StoreList()` matches, so the case probably passes although no folder has moved. In a case with `c.stored` true the store check would fail instead, but it would show only a mismatched store list and no hint of the rename. With the new lines both cases stop at the same assertion, whose output names the two paths and gives the text for `EACCES`. When both renames succeed, `failure` stays empty and the checks run as they do now.

I could set `done` only after both renames succeed, but that would merge "the step never came" with "the rename failed" and would still hide the cause. I keep `done` as it is and put a message beside it in `Swap`. Asserting inside the hook is less attractive, because the hook has to return a `status_t` and runs in the middle of the add-on's work. The hook therefore only records the failure, and the test body checks it after the run.

The two renames must keep their order, because `/A` has to be free before `/B` takes its name, and the second must not be tried if the first fails. I copy `errno` before building the message, since string allocation may change it. The new check is an `ASSERT`, because without the swap `own` and `newcomer` do not name the files that the later checks are about. `errno` and `strerror` need their headers, which I include directly.

@@ -3,7 +3,9 @@
 // the walk and its FindRef calls, each store by file, the objects left
 // alive afterwards, and the folder of an entry swapped mid-way.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -264,16 +266,25 @@
 			BPrivate::storage_step step;
 			std::string base;
 			bool done;
-		} swap = { c.step, base, false };
+			std::string failure;	// the rename that failed and why, or empty
+		} swap = { c.step, base, false, "" };
 		BPrivate::SetStorageStepHook([](BPrivate::storage_step at, const char*,
 				void* cookie) -> status_t {
 			Swap* swap = static_cast<Swap*>(cookie);
 			if (at != swap->step || swap->done)
 				return B_OK;
 			swap->done = true;
-			if (rename((swap->base + "/A").c_str(), (swap->base + "/A.old").c_str()) != 0
-				|| rename((swap->base + "/B").c_str(), (swap->base + "/A").c_str()) != 0) {
-				return B_ERROR;
+			const std::string renames[][2] = {
+				{ swap->base + "/A", swap->base + "/A.old" },
+				{ swap->base + "/B", swap->base + "/A" },
+			};
+			for (const auto& paths : renames) {
+				if (rename(paths[0].c_str(), paths[1].c_str()) != 0) {
+					int error = errno;
+					swap->failure = "renaming " + paths[0] + " to " + paths[1]
+						+ ": " + strerror(error);
+					return B_ERROR;
+				}
 			}
 			return B_OK;
 		}, &swap);
@@ -281,6 +292,8 @@
 		BPrivate::SetStorageStepHook(nullptr, nullptr);
 
 		EXPECT_TRUE(swap.done);
+		// Without the swap the checks below would look at the wrong files.
+		ASSERT_EQ(swap.failure, "");
 		std::string own = base + "/A.old/f.ppm";
 		std::string newcomer = base + "/A/f.ppm";
 		EXPECT_EQ(StoresOf(own), c.stored ? kBothStored : StoreList());
